The states read from SCBH keep any blanks that the server writes between the parts. For "12|1; 13|2" the second market is stored under " 13", so a lookup for market "13" finds no application. For "12| 1" the state is " 1", which does not equal "1". An item with only blanks before its separator is even kept as a market. Blanks around a market ID or a state should not count, and an ID that consists only of blanks should count as missing. SCBH without such blanks must give the same states as today, and joined market IDs must not change.

applicationStates() turns the SCBH text of a reply into a map from market ID to state. It splits the text at ";", finds the first "|" or ":" in each item, and copies the two halves into the map exactly as they stand. Nothing in that path looks at blanks, so a space or a line break next to a separator becomes part of a key or of a state.

That matters because both halves are compared as exact text later. The account-opening screen copies each pair into openAccoutInfoDic_, keyed by the market ID. It probably looks markets up there by the plain ID from another reply, so a key with a leading space is never found. The user would then see a market as open for application although an application already exists.

Take "12|1; 13|2". The present loop cuts the items "12|1" and " 13|2". The second item has its bar at index 3, so the key is " 13" and the state is "2". The map holds "12" and " 13", and a lookup for "13" fails. With the new lines the second item is split at the same bar, but the ID passes through trimmed() and becomes "13", so the map is {"12": "1", "13": "2"}.

A second input shows the other two faults: "12 : 1;\n |2;13;". Today the first item gives the key "12 " with the state " 1". The second item has its bar at index 2, so the test bar == 0 does not catch it, and a market named by a line break and a space is stored with state "2". The item "13" has no separator and is skipped. With the new lines the result is just {"12": "1"}, because the ID of the second item is empty once its blanks are gone.

The missing-ID test therefore has to come after trimming, not before. The present check on the position of the bar only recognises an ID of length zero in the raw text. parseApplication() first cuts the item, then trims both halves, and only then asks whether marketID is empty. This covers "|2" as before and also " |2".

I could strip every blank from SCBH before splitting, which would be shorter. That would also join blanks inside an ID or a state, so "1 2|1" would silently turn into market "12". Trimming only the ends of each half leaves such an odd value recognisable and does not invent a market ID. It also needs no modified copy of the text, since the helpers work on views into the original.

Adding the trimming directly to the loop would work, but the loop already mixes three concerns: walking the list, cutting the pair and filling the map. I would rather give the first two their own small functions. takeItem() removes one item from the front of the list, and parseApplication() decides whether that item is a usable pair. What remains in applicationStates() is the rule about which entry wins, and that is the part a reader of this method looks for.

The two loops that strip ";" from the ends of the text are not needed in this form. An empty item contains neither "|" nor ":", so parseApplication() returns nothing for it and the loop moves on. For ";12|1;" the first item is empty and skipped, the second gives market 12, and the rest of the list is empty, so the walk ends. The result is the same as with the stripping loops, and doubled separators in the middle are handled by the same rule.

Several existing results have to survive. Only the first "|" or ":" splits an item, so "12|1|2" still gives the state "1|2". A repeated market ID still keeps its last state. "12|" still stores an empty state, and "12| " now does too, where it used to store a single space. One consequence follows from trimming: "12|1; 12|2" used to give two entries and now gives one, with state "2", which is what the repeated-ID rule intends.

For the set of blanks I take space, tab, newline, carriage return, vertical tab and form feed. Those are the characters that the number parsers in platform::numtext skip, so reply text is read by one notion of a blank. I spell them out as a constant because a locale-dependent test such as isspace could change its answer with the process locale.

joinMarketIDs() writes the same ";" that the reader splits on, so both use kMarketSeparator now. Its output is unchanged: "12" and "13" still give "12;13". I deliberately do not trim IDs there, because that text goes to the server, and what is sent should stay exactly what the caller chose. The views in MarketApplication point into marketID, which outlives the loop, and the key and state are copied into strings before they enter the map.

A test should pin down "12|1; 13|2" and the same text with ":" and with line breaks, all giving clean keys and states. It should also check that " |2" yields no entry, that "12| " yields an empty state, and that "12|1; 12|2" yields one entry with the last state. Text without blanks, including ";" at either end and items without a separator, should be checked against today's results, and so should an absent SCBH, which still gives an empty map.

@@ -2,17 +2,62 @@
  * Implements the reply tests and the plain description shared by the member-centre and main-page
  * records, then the log text, archive registrations and field conversions of the member-firm
  * records. The conversions work on wire text: market IDs are joined for an application, SCBH is
- * split into a state per market, and a star fraction becomes a grade.
+ * split into a state per market without the blanks around IDs and states, and a star fraction
+ * becomes a grade.
  */
 #include "QV_FrameWork/Records/MemberCentreRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "HttpTrade/Log/Secrets.h"
 #include "platform/foundation/NumberText.h"
+
+namespace {
+
+// Stands between two markets in SCBH, in the requests as well as in the replies.
+constexpr char kMarketSeparator = ';';
+// Servers write the pairs as "id|state" or as "id:state".
+constexpr std::string_view kStateSeparators = "|:";
+// The same blanks that the number parsers of platform::numtext skip.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// One "id|state" pair of SCBH. Both views point into the text that was parsed.
+struct MarketApplication {
+  std::string_view marketID;
+  std::string_view state;
+};
+
+// `text` without the blanks at either end; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the first item and its separator from the front of `list` and returns the item.
+std::string_view takeItem(std::string_view& list) {
+  const std::size_t end = list.find(kMarketSeparator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// The pair in `item`, or nothing when it has no separator or no market ID.
+std::optional<MarketApplication> parseApplication(std::string_view item) {
+  const std::size_t separator = item.find_first_of(kStateSeparators);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const MarketApplication application{trimmed(item.substr(0, separator)), trimmed(item.substr(separator + 1))};
+  // Tested after trimming, so that an ID made of blanks counts as missing too.
+  if (application.marketID.empty()) return std::nullopt;
+  return application;
+}
+
+}  // namespace
 
 namespace membercentre {
 
@@ -58,7 +103,7 @@
   for (std::size_t i = 0; i < marketIDs.size(); ++i) {
     // The separator goes before every ID but the first, so "12" and "13" give "12;13", and an
     // empty list gives an empty text.
-    if (i > 0) joined += ';';
+    if (i > 0) joined += kMarketSeparator;
     joined += marketIDs[i];
   }
   return joined;
@@ -80,19 +125,13 @@
   // The view points into marketID, so keys and states are copied into strings before they enter
   // the map.
   std::string_view list = *marketID;
-  while (!list.empty() && list.front() == ';') list.remove_prefix(1);
-  while (!list.empty() && list.back() == ';') list.remove_suffix(1);
   while (!list.empty()) {
-    const std::size_t end = list.find(';');
-    const std::string_view item = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    // Servers write the pairs as "id|state" or as "id:state".
-    const std::size_t bar = item.find_first_of("|:");
     // For "12|1;|2;13" only market 12 is kept: the second item has no ID and the third no
-    // separator.
-    if (bar == std::string_view::npos || bar == 0) continue;
+    // separator. The empty items that a ";" at either end leaves are skipped the same way.
+    const std::optional<MarketApplication> application = parseApplication(takeItem(list));
+    if (!application) continue;
     // A repeated market ID keeps its last state, and "12|" stores an empty one.
-    states[std::string(item.substr(0, bar))] = std::string(item.substr(bar + 1));
+    states[std::string(application->marketID)] = std::string(application->state);
   }
   return states;
 }
